When a program under test fails to start or ends early, the end-to-end helpers still wait out their full timeout for its mutex or window, and the failure does not say what became of the process. A process that never started can even be matched to another process's window. Failed copies and a failed registry write in the setup go unrecorded. Please make these failures prompt and explicit. Programs that are not built yet must still not fail the setup. StartAttachedToWorld should return nullptr when the choose partner button never becomes enabled.

The start helpers share one weakness. StartCompanion, StartSimulator and WaitForWindow poll for a sign of life, such as a mutex or a window, but they never ask whether the process that should produce it still exists. If the process is gone, the poll runs to its limit, which is the 10-second default of WaitUntil or the 30 seconds of kFirstWindowWait. The message then names only the missing sign.

Suppose the companion starts and ends at once with exit code 3. Today StartCompanion polls for the mutex for 10 seconds and records "the companion did not create its mutex". That text reads the same whether the companion crashed or is merely slow. I want the wait to stop at the first poll that finds the process ended, and the message to continue with "it has ended with exit code 3". A slow companion gives "it is still running" instead, which points to a different cause.

The case of a process that did not start is worse than slow. ProcessGroup::Start reports it with an id of 0, and WaitForWindow passes process.id straight into the WindowQuery. In that query a processId of 0 means any process. A failed start followed by WaitForWindow can therefore return a window of an unrelated program whose caption begins with the right prefix. StopCompanion has the same hole, because it could find and close a companion window that this test does not own. With the change, an id of 0 never reaches the query: WaitForWindow returns nullptr at once and StopCompanion returns -1.

I put the rule into one file-local helper, WaitUntilReady, which takes the process, the condition and an optional timeout. It returns false immediately for an id of 0. Otherwise it uses WaitUntil and stops when the condition holds or ProcessGroup::IsRunning says that the process has ended. The alternative is to repeat the liveness check in every lambda, but then each caller would also have to work out afterwards which of the two reasons ended the poll.

The order inside the poll matters. The condition is evaluated before the liveness check, and its result is kept in a variable that becomes the return value. If the mutex is already there, the helper reports success even when the process ends a moment later, as the present wait would. Checking the mutex a second time after the wait would open a small race, so I avoid that. Stopping early loses no window either, since a window belonging to the process cannot appear after the process has ended.

The wording of the process state belongs in a second small helper, ProcessState, because the companion, the simulator and StartAttachedToWorld all need it. It distinguishes not started, still running and ended with an exit code. It asks IsRunning first and calls WaitForExit with a timeout of 0 only for an ended process, so the -1 that WaitForExit uses for a running process is not mistaken for an exit code. The text is built only when an expectation fails.

When the id is 0, StartCompanion and StartSimulator already record that the program did not start. A second failure about the mutex or the control window would only repeat this, so I skip the wait in that case. Both helpers still return the StartedProcess as before, so callers that inspect the id see the same value.

The setup helpers hide their errors as well. CopyInto ignores the result of CopyFileW, so a full disk or a denied write surfaces only later, as a program that does not start. I want a failure that names the source, the target and the error code, with GetLastError read before anything else can overwrite it. Not every failed copy is an error, though. The suite has macros that skip a test while a program is not built, and SetUp must not turn those skips into failures. A missing source file therefore stays silent, just like an empty path, and only a file that exists but cannot be copied is recorded.

The helper that writes the registry value has the same gap. It returns silently when RegCreateKeyExW fails, and it drops the result of RegSetValueExW. These functions return their error code directly, so I keep it in a single status variable and expect ERROR_SUCCESS once at the end. The key is still closed after a failed write. I considered throwing or using a fatal assertion, but the other helpers here use EXPECT and carry on, and a recorded failure is enough to explain what follows.

StartAttachedToWorld needs one correction to its result. Its declaration promises the main window once the choose partner button is enabled, and nullptr after a test failure otherwise. The present code records a bare failure when the button stays disabled and then returns the window anyway, so the caller goes on pressing things in a program that is not ready. I make it return nullptr there and give the expectation a message. The test has already failed at that point, so no passing test sees a different value. Callers such as the contact list and conference tests use this result as their main window, and they probably check it for nullptr already.

The signatures stay as they are, and so do the timeouts for a process that stays alive. StopCompanion keeps returning -1 when it finds no window to close. I do not make it return the exit code of a companion that ended by itself, because its callers compare the result with 0 or -1 to learn whether the requested close worked. It merely reaches that -1 sooner.

A test of this behaviour should pin down three things. WaitForWindow with a default StartedProcess should return nullptr promptly, even if another process shows a window with a matching caption. A process that exits before showing a window should end the wait well before 30 seconds. A missing build output should leave SetUp without a failure. The failing expectations themselves would need the failure-capturing support of the test framework, so I would check those messages by hand first.

@@ -62,25 +62,64 @@
   return folder;
 }
 
-// An empty linuxPath stands for a program without a build target and copies nothing; its absence
-// shows later, when a start from the folder fails.
+// An empty linuxPath stands for a program without a build target, and a missing file for one not
+// built yet. Both copy nothing and are no failure here, so that a test can still skip itself; the
+// absence shows later, when a start from the folder fails.
 void CopyInto(const char* linuxPath, const std::wstring& target) {
-  if (linuxPath[0] != '\0') {
-    CopyFileW(WindowsPath(linuxPath).c_str(), target.c_str(), FALSE);
+  if (linuxPath[0] == '\0') {
+    return;
+  }
+  std::wstring source = WindowsPath(linuxPath);
+  if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return;
+  }
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << linuxPath << " was not copied to " << Utf8(target) << ", error " << error;
   }
 }
 
 void SetSkypePath(const std::wstring& path) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Skype\\Phone", 0, nullptr, 0, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return;
-  }
-  // The size is in bytes and includes the terminating zero: a path of 20 characters is stored as
-  // 42 bytes.
-  RegSetValueExW(key, L"SkypePath", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+  LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Skype\\Phone", 0, nullptr, 0,
+                                KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (status == ERROR_SUCCESS) {
+    // The size is in bytes and includes the terminating zero: a path of 20 characters is stored
+    // as 42 bytes.
+    status = RegSetValueExW(key, L"SkypePath", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(path.c_str()),
+                            static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+  }
+  EXPECT_EQ(status, ERROR_SUCCESS) << "the registry does not name the test's simulator copy";
+}
+
+// Polls ready until it holds, but gives up once the process has ended. A process that did not
+// start is never ready: its id of 0 would make a window query match any process.
+bool WaitUntilReady(const StartedProcess& process, const std::function<bool()>& ready,
+                    std::chrono::milliseconds timeout = kDefaultWait) {
+  if (process.id == 0) {
+    return false;
+  }
+  bool isReady = false;
+  WaitUntil(
+      [&] {
+        isReady = ready();
+        return isReady || !ProcessGroup::IsRunning(process);
+      },
+      timeout);
+  return isReady;
+}
+
+// What became of the process, for the message of a failed wait.
+std::string ProcessState(const StartedProcess& process) {
+  if (process.id == 0) {
+    return "it was not started";
+  }
+  if (ProcessGroup::IsRunning(process)) {
+    return "it is still running";
+  }
+  return "it has ended with exit code " + std::to_string(ProcessGroup::WaitForExit(process, 0));
 }
 
 bool MutexExists(const wchar_t* name) {
@@ -128,8 +167,10 @@
 StartedProcess E2eTest::StartCompanion() {
   StartedProcess companion = processes_.Start(InFolder(L"lumivox-companion.exe"), {}, folder_);
   EXPECT_NE(companion.id, 0u) << "lumivox-companion.exe did not start";
-  EXPECT_TRUE(WaitUntil([] { return MutexExists(L"Mutex:Lumivox"); }))
-      << "the companion did not create its mutex";
+  if (companion.id != 0) {
+    EXPECT_TRUE(WaitUntilReady(companion, [] { return MutexExists(L"Mutex:Lumivox"); }))
+        << "the companion did not create its mutex; " << ProcessState(companion);
+  }
   return companion;
 }
 
@@ -137,7 +178,7 @@
 // seconds after the message.
 std::int64_t E2eTest::StopCompanion(const StartedProcess& companion) {
   HWND window = nullptr;
-  WaitUntil([&] {
+  WaitUntilReady(companion, [&] {
     window = FindTopLevelWindow({companion.id, "LumivoxCompanionWindow", "", false});
     return window != nullptr;
   });
@@ -153,8 +194,10 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   StartedProcess sim = processes_.Start(InFolder(L"skype-sim.exe"), arguments, folder_);
   EXPECT_NE(sim.id, 0u) << "skype-sim.exe did not start";
-  EXPECT_TRUE(WaitUntil([] { return FindSimWindow() != nullptr; }))
-      << "the simulator's window did not appear";
+  if (sim.id != 0) {
+    EXPECT_TRUE(WaitUntilReady(sim, [] { return FindSimWindow() != nullptr; }))
+        << "the simulator's window did not appear; " << ProcessState(sim);
+  }
   return sim;
 }
 
@@ -169,7 +212,8 @@
 HWND E2eTest::WaitForWindow(const StartedProcess& process, const std::string& captionPrefix) {
   constexpr std::chrono::milliseconds kFirstWindowWait{30000};
   HWND window = nullptr;
-  WaitUntil(
+  WaitUntilReady(
+      process,
       [&] {
         window = FindTopLevelWindow({process.id, "", captionPrefix, true});
         return window != nullptr;
@@ -188,11 +232,15 @@
   StartSimulator({L"--scenario", InFolder(L"world.txt")});
   parlino = StartParlino();
   HWND main = WaitForWindow(parlino, "Parlino: taro.yamada (オンライン)");
-  EXPECT_NE(main, nullptr) << "Parlino did not attach";
-  if (main != nullptr) {
-    EXPECT_TRUE(WaitUntil([&] { return IsControlEnabled(main, kChoosePartnerButton); }));
-  }
-  return main;
+  EXPECT_NE(main, nullptr) << "Parlino did not attach; " << ProcessState(parlino);
+  if (main == nullptr) {
+    return nullptr;
+  }
+  // The caller is promised a window that can call, so one that never gets there is not returned.
+  bool canCall =
+      WaitUntilReady(parlino, [&] { return IsControlEnabled(main, kChoosePartnerButton); });
+  EXPECT_TRUE(canCall) << "the choose partner button was not enabled; " << ProcessState(parlino);
+  return canCall ? main : nullptr;
 }
 
 }  // namespace parlino::e2e
